The two cue drag benchmarks say too little about how the time is spread over the moves of a drag. The large store one gives a mean per move only. The editor one gives a mean and the slowest move, so a drag that stutters often can look like one with a single bad move. Both should report the typical, near-worst and slowest move. The editor one should also break each move into its handling, its frame and what follows, and say how many moves outlast the pointer's 16 ms interval. Existing counters keep their names and meaning.

Both cue drag benchmarks time a long run of pointer moves and then throw most of what they measure away. BM_CueDragOnALargeStore reads threadCpuMs() before and after 200 moves and divides the difference by 200. BM_CueDragInTheEditor reads the clock four times in each of its 120 moves, but keeps only sums and maxima of those readings.

A drag feels bad when moves stall, and how often they stall matters as much as how long the worst one takes. The large store benchmark cannot show a stall at all. If 199 moves take 0.1 ms and one takes 30 ms, it reports about 0.25 ms per move, which looks harmless. The editor benchmark would show the one slow move through move_ui_ms_max, but it would not say whether that move is alone.

Take two editor drags of 120 moves. In the first, 108 moves take 2 ms and 12 take 20 ms. In the second, 119 moves take about 3.66 ms and one takes 20 ms. Both have a mean of 3.8 ms and a maximum of 20 ms, so the reported time and move_ui_ms_max are the same for the two. The first drag stutters at every tenth move on average, while the second has one hiccup.

The maximum is also the least trustworthy figure here. The comment above the fixed arithmetic says that on a shared virtual machine a thread is at times charged for milliseconds it did not run. That is why the loop times fixedWork() between moves and reports its median and maximum. A figure near the top of the distribution, but not the very top, is much less exposed to one such charge, so I want a 95th percentile beside the maximum.

The samples therefore have to be kept, not folded into running totals. A small class, MoveTimes, holds one value per move and offers a mean, a percentile and a count of samples above a limit. Its report() sets three counters from a base name: the median, the 95th percentile and the maximum. Both benchmarks use it, so the percentile is computed the same way in each, and so is the existing figure for the fixed arithmetic.

The definition of the percentile needs care because fixed_work_ms_median already exists. It is currently the sorted element at index size / 2, which is index 60 for 120 samples. A nearest-rank definition would choose index 59 and could shift that counter slightly. I use size * percent / 100, capped at the last index, so 50 percent still gives index 60, 95 percent gives index 114, and 100 percent gives the slowest sample.

With that definition the first editor drag above reports a median of 2 ms and a 95th percentile of 20 ms, because the sorted samples from index 108 on are all 20 ms. The second reports about 3.66 ms for both, with 20 ms only as the maximum. The two drags are now clearly different. In the large store example, index 190 of 200 is still 0.1 ms and the maximum is 30 ms, so the single stall shows up as exactly that.

I also want a count that relates directly to the pace of the pointer. The editor loop sends a move every 16 ms, and a move that costs more CPU time than that is still being worked on when the next one is due. The new counter moves_over_interval counts those moves: 12 for the first drag and 1 for the second. The 16 in the pause calculation becomes kMoveEveryMs, so the pause and the count cannot drift apart.

The four clock readings already divide a move into handling, the frame, and the processEvents() call after the frame. At present the handling is reported for the slowest move only, and the third part is not reported separately at all. Collecting all three costs no extra clock reading and tells which part makes the near-worst moves slow. The percentiles of the parts need not add up to the percentile of the whole, because they may come from different moves.

For that reason slowest_move and slowest_move_handling_ms stay, along with the comparison that finds them. They describe one particular move, and sorted samples lose the move's number. The variable slowest remains only for that comparison, and move_ui_ms_max now comes from the collected samples. It is the same maximum, because both are taken from done - start for every move.

The other existing figures keep their values as well. The iteration time is still the sum of the moves in the order they ran, divided by 120 and converted to seconds. frame_ui_ms_mean is computed the same way from the frame samples, and frame_ui_ms_max is their largest value. A reader who compares old and new output finds every former counter under its former name, with the new ones beside it.

The large store benchmark does need extra clock readings, one per move. I let each move begin at the reading that ended the one before it, so there is one reading per move and not two, and no gap goes unmeasured. Those 200 readings and the appending of samples now fall inside dragMs, a small cost that I accept for seeing single moves. The vector reserves its space before dragStart is taken, so it does not grow during the drag.

Sorting must stay out of the measured stretches too. In the large store benchmark the report runs after dragMs is taken and before the trailing wait begins its own timing. In the editor benchmark it runs after the release has been handled. The samples belong to one iteration, so when there are several iterations the counters show the last one, as drag_ui_ms does already. Each vector holds at least one sample when it is read, since both move counts are fixed and positive, so the percentile needs no special case for an empty set.

There is no natural unit test for a benchmark's counters, and a threshold on them would depend on the machine. What can be checked by reading the output is consistency: within each group the median is at most the 95th percentile, which is at most the maximum. In addition, moves_over_interval should be above 0 exactly when move_ui_ms_max exceeds 16.

@@ -33,6 +33,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 // The expanded waveform editor: painting its waveform area, and a cue drag over a very large cue
@@ -162,6 +164,38 @@
     return text;
 }
 
+// The UI thread's times of one part of a drag, a sample per pointer move. A mean hides the moves
+// that stall, and a maximum may be the machine's own doing: the median and the 95th percentile
+// tell a drag that stutters throughout from one with a single slow move.
+class MoveTimes {
+public:
+    explicit MoveTimes(int moves) { m_ms.reserve(std::size_t(moves)); }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The sample that `percent` of the samples come before, sorted by time; 100 gives the slowest.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(percent) / 100)];
+    }
+    // How many samples took longer than `ms`.
+    qint64 countAbove(double ms) const {
+        return std::count_if(m_ms.begin(), m_ms.end(), [ms](double sample) { return sample > ms; });
+    }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_CueDragOnALargeStore(benchmark::State& state) {
     benchWidgetApp();
     QTemporaryDir dir;
@@ -174,13 +208,21 @@
     for (auto _ : state) {
         // The UI thread's own CPU time: the workers (encoding) and the store's writer are not counted.
         const std::chrono::nanoseconds saveCodeStart = cues.saveThreadTime();
+        constexpr int kMoves = 200;
+        MoveTimes moves(kMoves);
         const double dragStart = threadCpuMs();
-        for (int move = 0; move < 200; ++move) {
+        double moveStart = dragStart;
+        for (int move = 0; move < kMoves; ++move) {
             notifier.moveCue(dragged, 1000 + move * 50);
             QCoreApplication::processEvents(); // the save's share: hand-over and the store's write
+            // One reading of the clock ends this move and starts the next.
+            const double moveEnd = threadCpuMs();
+            moves.add(moveEnd - moveStart);
+            moveStart = moveEnd;
         }
         const double dragMs = threadCpuMs() - dragStart;
-        state.SetIterationTime(dragMs / 1e3 / 200); // per move
+        state.SetIterationTime(dragMs / 1e3 / kMoves); // per move
+        moves.report(state, "move_ui_ms");
         // The saves still coming after the release, waited for in an event loop that sleeps until
         // something happens (a loop polling the events would measure its own polling).
         const double trailingStart = threadCpuMs();
@@ -329,18 +371,22 @@
         QCoreApplication::processEvents();
         send(QEvent::MouseButtonPress, QPointF(cueX, y), Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
+        constexpr int kMoves = 120;
+        constexpr int kMoveEveryMs = 16;
+        // Each move as a whole, then its parts: the handling of the pointer event, the frame it
+        // set off and the loop's turn after the frame.
+        MoveTimes moves(kMoves);
+        MoveTimes handling(kMoves);
+        MoveTimes frames(kMoves);
+        MoveTimes afterFrame(kMoves);
+        MoveTimes fixedWorkTimes(kMoves);
         double slowest = 0;
-        double total = 0;
-        double slowestFrame = 0;
-        double frames = 0;
         qint64 furthest = 0;
         int slowestMove = 0;
         double slowestHandling = 0;
         const std::chrono::nanoseconds saveCodeStart = root.get<CueService>().saveThreadTime();
-        std::vector<double> fixedWorkMs;
         QElapsedTimer paced;
         paced.start();
-        constexpr int kMoves = 120;
         for (int move = 1; move <= kMoves; ++move) {
             // Right for a second and back again.
             const double offset = move <= kMoves / 2 ? move * 8.0 : (kMoves - move) * 8.0;
@@ -358,18 +404,19 @@
                 slowestMove = move;
                 slowestHandling = handled - start;
             }
-            total += done - start;
-            slowestFrame = std::max(slowestFrame, painted - handled);
-            frames += painted - handled;
+            moves.add(done - start);
+            handling.add(handled - start);
+            frames.add(painted - handled);
+            afterFrame.add(done - painted);
             furthest = std::max(furthest, root.get<CueService>().getCueById(dragged)->positionMs);
             // The machine's own share in the slowest figures: a fixed piece of arithmetic timed
             // the same way between the moves. On a shared virtual machine a thread is at times
             // charged for milliseconds it did not run, wherever it happens to be.
             const double fixedStart = threadCpuMs();
             fixedWork();
-            fixedWorkMs.push_back(threadCpuMs() - fixedStart);
+            fixedWorkTimes.add(threadCpuMs() - fixedStart);
             // The next move 16 ms after this one, the loop free meanwhile (the store's saves).
-            const qint64 wait = move * 16 - paced.elapsed();
+            const qint64 wait = move * kMoveEveryMs - paced.elapsed();
             if (wait > 0) {
                 QEventLoop pause;
                 QTimer::singleShot(int(wait), &pause, &QEventLoop::quit);
@@ -382,17 +429,19 @@
             double((root.get<CueService>().saveThreadTime() - saveCodeStart).count()) / 1e6;
         send(QEvent::MouseButtonRelease, QPointF(cueX + 4, y), Qt::LeftButton, Qt::NoButton);
         QCoreApplication::processEvents();
-        state.SetIterationTime(total / kMoves / 1e3);
-        state.counters["move_ui_ms_max"] = slowest;
+        state.SetIterationTime(moves.mean() / 1e3);
+        moves.report(state, "move_ui_ms");
+        handling.report(state, "handling_ui_ms");
+        afterFrame.report(state, "after_frame_ui_ms");
+        // The moves still being worked on when the next one is due.
+        state.counters["moves_over_interval"] = double(moves.countAbove(kMoveEveryMs));
         // Which move it was, and of it the move's own handling (the rest is the loop's turn after it).
         state.counters["slowest_move"] = slowestMove;
         state.counters["slowest_move_handling_ms"] = slowestHandling;
-        state.counters["frame_ui_ms_mean"] = frames / kMoves;
-        state.counters["frame_ui_ms_max"] = slowestFrame;
+        state.counters["frame_ui_ms_mean"] = frames.mean();
+        frames.report(state, "frame_ui_ms");
         state.counters["list_rebuilds"] = editor.cueListPanel()->rebuildCount();
-        std::sort(fixedWorkMs.begin(), fixedWorkMs.end());
-        state.counters["fixed_work_ms_median"] = fixedWorkMs[fixedWorkMs.size() / 2];
-        state.counters["fixed_work_ms_max"] = fixedWorkMs.back();
+        fixedWorkTimes.report(state, "fixed_work_ms");
         // How far the cue went with the pointer (from 115 s), and where it ended.
         state.counters["cue_furthest_ms"] = double(furthest);
         state.counters["cue_at_ms"] = double(root.get<CueService>().getCueById(dragged)->positionMs);
